The clip tests for feather ramps and edge-offset bytes take all their coverage samples at the left edge. If decoding or sampling mixed up the top, right or bottom edge, for example by using another edge's feather or offset byte, those checks would still pass. The feather and offset expectations should hold for each of the four edges, in both the S and the I family. The plain clip test should also pin partial coverage at the top, right and bottom edges. Every existing check on the left edge must stay as strict as it is now.

The clip block has four edges, and each has its own feather and its own offset byte. The present `feathers()` writes only `feather(0, ...)` and `byte(120, ...)`, puts `x0` at 0, and samples along the row at y = 0.5. Each number it pins therefore describes the left edge. The other three edges take part in the product, but they lie about a million pixels away, so they always contribute 1 and none of their ramps is ever exercised.

That is a flaw in the test's logic, because most likely mistakes in this area are mistakes of index. `clip_row` forms the top and bottom terms with indices 1 and 3, and `ClipRow::at` forms the left and right terms with indices 0 and 2. If 1 and 3 were exchanged, or if the decoder read byte 120 for all four offsets, `feathers()` would still succeed.

A concrete case shows the gap. Suppose the decoder stored the right feather in the bottom slot. The present test never sets a right feather, so its sample at distance 0.5 from the left edge still gives 0.04296875 and passes. When the same expectation is applied to the right edge, that edge would wrongly be hard. Its coverage at distance 0.5 would be 1.0 instead of 0.04296875, and the check would fail.

The offset byte behaves in the same way. With feather 4 and byte 51 the offset is 0.2, so the ramp is shifted by 0.8 and the coverage at distance 0 is about 0.104. If the top edge used byte 120 instead of byte 121, its offset would be 0 and its coverage at distance 0 would be 0. Today nothing samples that point on the top edge. With the expectation applied to each edge, the wrong byte is caught there.

The expected values do not need to be worked out again for each edge. `clip_edge_coverage` depends only on the signed distance inside the edge, the feather and the offset, so one table of values is right for all four. What I need is a way to place one edge and to sample at a given distance from it. Two small helpers do this: `single_edge_rect` puts the chosen edge at 0 and the rest far away, and `edge_cov` turns a distance into a point.

I choose 0 as the edge position because it keeps the arithmetic exact. For the left and top edges the distance is the coordinate minus 0. For the right and bottom edges it is 0 minus the negated coordinate, which gives the same float back. Distance 0 on the right edge is sampled at -0.0, and subtracting that from 0 gives +0.0. The exact `CHECK_BITS` comparisons therefore remain valid, and no tolerance has to be widened. The far edges still contribute exactly 1.

The edge positions follow the record's own order. The rectangle occupies fields 24 to 27 as x0, y0, x1, y1, which is also left, top, right, bottom. That matches the order that `ClipState` documents for its feathers and offsets, so `24 + edge`, `120 + edge` and the fixture's `feather(edge, ...)` all speak of the same edge. I state this order in the comment on the helper, because the rest depends on it.

For `feathers()` I prefer an `edge` parameter to copying the body three times. The sequence of positive feather, negative feather and shifted feather stays as it is, and `main` calls it for edges 0 to 3. With edge 0 the rectangle and the sample points are identical to the present ones, so no left-edge check is lost. The price is that a failure message gives the line and the expression but not the number of the edge. I accept that, since the printed value and a quick rerun narrow it down.

The I family needs its own pass, because its offset bytes follow another rule: 128 is rejected and 127 means exactly 1. The existing left-edge checks can stay untouched, and a loop over edges 1 to 3 repeats the rejection, the decoded value and two coverage samples. At offset 1 only the hard edge remains, so distance 0 gives 0.5 and distance 0.5 gives 1.0, even though the feather is 4. I place this loop just before the S family part, which starts again with fresh memory, so the staged bytes it leaves behind cannot affect a later check.

The S family part ends by showing that byte 255 is accepted and decodes to 1, but only at byte 120. I turn that into a loop over the edges as well. Each turn must start from a newly cleared record. If the earlier 255 bytes stayed in place, a decoder that always read byte 120 would still report 1 for every later edge and slip through. The inverted rectangle from 10 to 9.5 is staged again on each turn, so the first turn decodes the same record as today.

The plain clip takes the other branch of `clip_row` and `at`, where the terms come straight from `clamp_unit`, so the feather cases say nothing about it. In the rectangle from 10.25 to 20 by 0 to 5, the present samples see a fraction only at the left edge, namely 0.75 at x = 10.5. I add one sample for each remaining edge. A point 0.25 outside the top edge gives 0.25, a point 0.25 outside the right edge gives 0.25, and a point 0.25 inside the bottom edge gives 0.75.

None of this asks the clip code to behave differently. Each new expectation follows from the inline functions in `compose/clip.h` together with values that the left edge already pins. The one thing I infer is that the decoder reads offset bytes 121 to 123 in edge order. The documented order of `clip_edge_offset` makes that very probable, and a failure there would be just the kind of mix-up these checks exist to reveal.

@@ -17,6 +17,17 @@
 
 float cov(Mem m, float x, float y) { return clip_coverage_at(m, x, y).raw(); }
 
+// A clip rect with one edge at 0 (0 left, 1 top, 2 right, 3 bottom) and the other three far away.
+void single_edge_rect(StagedRecord& r, int edge) {
+  r.clip_rect(-1000000, -1000000, 1000000, 1000000).set(24 + edge, 0.0f);
+}
+
+// Coverage at signed distance t inside that edge.
+float edge_cov(Mem m, int edge, float t) {
+  float at = edge < 2 ? t : -t;
+  return edge % 2 == 0 ? cov(m, at, 0.5f) : cov(m, 0.5f, at);
+}
+
 void no_clip_and_hard_edges() {
   Mem m = fresh(1);
   StagedRecord r(m);
@@ -33,6 +44,10 @@
   CHECK_BITS(cov(m, 9.5f, 2.5f), 0.0f);
   CHECK_BITS(cov(m, 19.5f, 4.5f), 1.0f);
   CHECK_BITS(cov(m, 20.5f, 2.5f), 0.0f);
+  // A quarter pixel outside the top and the right edge, and a quarter pixel inside the bottom edge.
+  CHECK_BITS(cov(m, 15.5f, -0.25f), 0.25f);
+  CHECK_BITS(cov(m, 20.25f, 2.5f), 0.25f);
+  CHECK_BITS(cov(m, 15.5f, 4.75f), 0.75f);
   // Edge-offset bytes do not matter while the feathers are zero: the block stays plain.
   r.byte(120, 200).byte(123, 17);
   CHECK_EQ(decode_record_clip(m), 0);
@@ -40,31 +55,32 @@
   CHECK_BITS(cov(m, 10.5f, 2.5f), 0.75f);
 }
 
-void feathers() {
-  Mem m = fresh(1);
-  StagedRecord r(m);
-  r.clip_rect(0, -1000000, 1000000, 1000000).feather(0, 0x4400);  // +4.0 on the left edge
+void feathers(int edge) {
+  Mem m = fresh(1);
+  StagedRecord r(m);
+  single_edge_rect(r, edge);
+  r.feather(edge, 0x4400);  // +4.0
   CHECK_EQ(decode_record_clip(m), 0);
   CHECK_EQ(owner<ClipState>(m).clip_plain, 0);
-  CHECK_BITS(cov(m, 0.5f, 0.5f), 0.04296875f);
-  CHECK_BITS(cov(m, 4.0f, 0.5f), 1.0f);
-  CHECK_BITS(cov(m, 0.0f, 0.5f), 0.0f);
-  CHECK_BITS(cov(m, -0.5f, 0.5f), 0.0f);
-  r.feather(0, 0xC400);  // -4.0: a linear ramp
-  CHECK_EQ(decode_record_clip(m), 0);
-  CHECK_BITS(cov(m, 0.5f, 0.5f), 0.125f);
-  CHECK_BITS(cov(m, 0.0f, 0.5f), 0.0f);
+  CHECK_BITS(edge_cov(m, edge, 0.5f), 0.04296875f);
+  CHECK_BITS(edge_cov(m, edge, 4.0f), 1.0f);
+  CHECK_BITS(edge_cov(m, edge, 0.0f), 0.0f);
+  CHECK_BITS(edge_cov(m, edge, -0.5f), 0.0f);
+  r.feather(edge, 0xC400);  // -4.0: a linear ramp
+  CHECK_EQ(decode_record_clip(m), 0);
+  CHECK_BITS(edge_cov(m, edge, 0.5f), 0.125f);
+  CHECK_BITS(edge_cov(m, edge, 0.0f), 0.0f);
 
   // S family, feather 4 and offset byte 51 (a = 0.2): part of the ramp moves outside the edge.
-  r.feather(0, 0x4400).byte(120, 51);
-  CHECK_EQ(decode_record_clip(m), 0);
-  CHECK_BITS(owner<ClipState>(m).clip_edge_offset[0].raw(), 51.0f / 255.0f);
-  CHECK_BITS(cov(m, -0.5f, 0.5f), 0.0f);
-  CHECK(fabsf(cov(m, -0.25f, 0.5f) - 0.0515195f) < 1e-7f);
-  CHECK(fabsf(cov(m, 0.0f, 0.5f) - 0.104f) < 1e-7f);
-  CHECK(fabsf(cov(m, 0.5f, 0.5f) - 0.248219f) < 1e-6f);
-  CHECK_BITS(cov(m, 3.25f, 0.5f), 1.0f);
-  CHECK(cov(m, 3.0f, 0.5f) < 1.0f);
+  r.feather(edge, 0x4400).byte(120 + edge, 51);
+  CHECK_EQ(decode_record_clip(m), 0);
+  CHECK_BITS(owner<ClipState>(m).clip_edge_offset[edge].raw(), 51.0f / 255.0f);
+  CHECK_BITS(edge_cov(m, edge, -0.5f), 0.0f);
+  CHECK(fabsf(edge_cov(m, edge, -0.25f) - 0.0515195f) < 1e-7f);
+  CHECK(fabsf(edge_cov(m, edge, 0.0f) - 0.104f) < 1e-7f);
+  CHECK(fabsf(edge_cov(m, edge, 0.5f) - 0.248219f) < 1e-6f);
+  CHECK_BITS(edge_cov(m, edge, 3.25f), 1.0f);
+  CHECK(edge_cov(m, edge, 3.0f) < 1.0f);
 }
 
 void families() {
@@ -90,6 +106,19 @@
   r.clip_rect(0, 5, 10, 5);
   CHECK_EQ(decode_record_clip(m), 0);
   CHECK_EQ(owner<ClipState>(m).clip_empty, 1);
+
+  // The top, right and bottom edges each follow their own offset byte.
+  for (int edge = 1; edge < 4; edge++) {
+    StagedRecord t(m);
+    single_edge_rect(t, edge);
+    t.feather(edge, 0x4400).byte(120 + edge, 128);
+    CHECK_EQ(decode_record_clip(m), 1);
+    t.byte(120 + edge, 127);
+    CHECK_EQ(decode_record_clip(m), 0);
+    CHECK_BITS(owner<ClipState>(m).clip_edge_offset[edge].raw(), 1.0f);
+    CHECK_BITS(edge_cov(m, edge, 0.0f), 0.5f);
+    CHECK_BITS(edge_cov(m, edge, 0.5f), 1.0f);
+  }
 
   // S family: the same inverted rect is not flagged; the product still applies.
   Mem s = fresh(1);
@@ -98,9 +127,12 @@
   CHECK_EQ(decode_record_clip(s), 0);
   CHECK_EQ(owner<ClipState>(s).clip_empty, 0);
   CHECK_BITS(cov(s, 9.75f, 2.5f), 0.0625f);
-  rs.byte(120, 255).feather(0, 0x3C00);
-  CHECK_EQ(decode_record_clip(s), 0);  // any byte is valid in the S family
-  CHECK_BITS(owner<ClipState>(s).clip_edge_offset[0].raw(), 1.0f);
+  for (int edge = 0; edge < 4; edge++) {
+    StagedRecord t(s);  // cleared, so that only this edge's byte is set
+    t.clip_rect(10, 0, 9.5f, 5).byte(120 + edge, 255).feather(edge, 0x3C00);
+    CHECK_EQ(decode_record_clip(s), 0);  // any byte is valid in the S family
+    CHECK_BITS(owner<ClipState>(s).clip_edge_offset[edge].raw(), 1.0f);
+  }
 }
 
 void invalid_feathers_and_radii() {
@@ -163,7 +195,7 @@
 
 int main() {
   no_clip_and_hard_edges();
-  feathers();
+  for (int edge = 0; edge < 4; edge++) feathers(edge);
   families();
   invalid_feathers_and_radii();
   corner_radii_words();
